The annotation editor's X11 keyboard tests claim that every way out gives the keyboard back, but the sessions end only through Return or Escape, and the colour pick is imitated by hiding the window. Please also cover saving, pinning, a newer edit replacing a waiting one, closing the windows while the edit still waits, and a cancelled pick through the editor's own colour picking. After a pick or a replacement, the editor now showing must get its keys. A keyboard left held locks the user out of other applications, so the layout test should check the release too.

The comment at the top of these tests promises that every way out gives the keyboard back. The tests keep that promise for a narrow set of endings. One finishes with Return and expects `AnnotationOverlayResult::Kind::copy`, another presses Escape and expects `Cancelled`, and the layout test also ends with `Cancelled` but checks nothing about the keyboard afterwards.

This matters because the editor window holds the keyboard itself under X11, not just the focus. If one exit forgets to let go, the user is left with a desktop where no other application receives typing. The release therefore has to be checked per exit, since a correct copy path says little about a path that closes the windows some other way.

The model has three outputs: copy, save and pin. The key commands include copy but neither save nor pin, so a test driven purely by xdotool cannot reach those two. I call `finish` on the model directly while the window holds the keyboard. That is the right level here, because the subject is what happens to the grab once the output is chosen, not which button chose it.

The next exit is replacement. The controller runs one session at a time, and a new edit cancels the waiting one. Two windows are then involved in quick succession: the old one must let go and the new one must take hold. Today these tests never start a second edit while one waits, so a grab stuck on the closing window would go unnoticed.

For replacement I start a second edit, expect the first task to throw `Cancelled`, and check that the old window no longer holds the keyboard. The old window may already have been deleted by then, so I keep it in a `QPointer` and treat a null pointer as having let go. Then I wait for the new window to hold the keyboard and send Left. It is not enough that the shared coordinator announces the command, because it serves every editor view. I therefore also select the annotation in the new model and require its geometry to change.

`closeWindows` is a different case again. It takes the windows away but leaves the edit waiting until another one replaces it. The keyboard must be free at that point even though the task is not finished. I assert that there are no windows, that the keyboard is free and that the task is not ready. I deliberately do not assert anything about the Escape monitor there, since the interface does not say whether closing the windows stops it.

The waiting task also needs a defined end, otherwise the test would leave an unfinished coroutine behind when the controller is destroyed. Opening another editor ends it with `Cancelled`, as the controller documents. That second editor must then take the keyboard and close on Escape, which also shows that the controller is still usable after its windows were closed.

The colour pick is the weakest of the existing cases. The test that names it calls `hide` and `show` on the window by hand, and the fixture passes an empty value where `AnnotationOverlayController::Environment` takes its `colorPicker`. The controller's own hiding and restoring is therefore not exercised. I keep the manual check, because it pins down the window's behaviour in isolation, and add one that goes through `startColorSampling`.

That needs a picker, and a small fake is enough. `CancellingColorPicker` counts its calls, waits for the keyboard to become free, records the answer and throws `Cancelled`. Throwing fits the contract of `AnnotationColorPicking`, where a cancelled pick throws, and it avoids inventing a `ColorSample`. The measurement has to happen inside `selectColor`, because that is the moment a real picker would need the keyboard. Checking after the pick would be too late, as the editor would probably have taken it again.

With the fixture as it is, `colorPicker` is empty, so the model most likely has no picker to call and `startColorSampling` probably does nothing. With the fake in place, `picks` goes from 0 to 1 and `foundKeyboardFree` from false to true, provided the controller hides its window before the pick. If the window kept its grab, the fake would wait for the default five seconds and leave `foundKeyboardFree` false, and the expectation on it would fail.

Consider the save exit as a second example. The present endings produce only a copy result or `Cancelled`. With the new loop, `Output::save` must give `AnnotationOverlayResult::Kind::save`, and the second round must give `pin`. Each round opens a fresh editor that first has to take the keyboard, so a grab left over from the save round would also show up at the start of the pin round.

All these cases need the same start and mostly the same end, and the three existing tests already repeat the four opening statements. I put the start into `editorHasKeyboard` and the end into `editorIsGone`, both returning an `AssertionResult` so that a failure says which step went wrong. The existing tests move over to them with the same conditions: a window exists, it is exposed and it holds the keyboard. At the end, no window is left, the Escape monitor is stopped and the keyboard is free.

The cost of the combined end check is that it reports the first failing condition rather than all three. I accept that, because the message names the condition, and a window that is still open would usually explain a keyboard that is still held. The benefit is that the layout test gains the full end check with a single statement.

Timing deserves care, since everything goes through a real X server. The grab is retried until the window is on screen, and the release reaches other clients with a delay, so both are awaited through `waitUntil`. The fake does the same inside its coroutine, which keeps the event loop running so that the ungrab can reach the server. I add nothing to the program itself. The new checks rest on the behaviour that the controller, the model and the window already document.

@@ -1,9 +1,11 @@
 // The annotation editor's keys in a real X session, sent by xdotool while another window had the
 // focus: the primary editor window receives them with a window manager and without one, the
-// inline text field gets its typing, and every way out gives the keyboard back.
+// inline text field gets its typing, and every way out gives the keyboard back: an output, a
+// cancel, a colour pick, a newer edit and closed windows.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -45,6 +47,25 @@
     return free;
 }
 
+// A colour picker whose user cancels at once; it notes whether it could have had the keyboard.
+class CancellingColorPicker final : public AnnotationColorPicking {
+public:
+    QCoro::Task<ColorSample> selectColor(ColorEncoding, AppStrings, std::optional<FrozenScreenCapture>) override
+    {
+        ++picks;
+        foundKeyboardFree = test::waitUntil([] { return keyboardIsFree(); });
+        co_await userTurn();
+        throw Cancelled();
+    }
+    void cancelActiveSession() override {}
+
+    int picks = 0;
+    bool foundKeyboardFree = false;
+
+private:
+    static QCoro::Task<> userTurn() { co_return; }
+};
+
 class AnnotationEditorKeyboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +93,32 @@
 
     AnnotationOverlayWindow* editorWindow() const { return controller.windows().value(0); }
 
+    // Waits until the open editor's window is on screen and holds the keyboard.
+    ::testing::AssertionResult editorHasKeyboard()
+    {
+        AnnotationOverlayWindow* window = editorWindow();
+        if (!window) {
+            return ::testing::AssertionFailure() << "no editor window is open";
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return ::testing::AssertionFailure() << "the editor window never came on screen";
+        }
+        return test::waitUntil([&] { return window->holdsKeyboard(); }, std::chrono::seconds(5),
+                               "the editor window to hold the keyboard");
+    }
+
+    // After a session's end: no window, no system-wide Escape, and the keyboard free for others.
+    ::testing::AssertionResult editorIsGone()
+    {
+        if (!controller.windows().isEmpty()) {
+            return ::testing::AssertionFailure() << "an editor window is still open";
+        }
+        if (controller.escapeKeyMonitor()->isStarted()) {
+            return ::testing::AssertionFailure() << "the Escape key is still monitored";
+        }
+        return test::waitUntil([] { return keyboardIsFree(); }, std::chrono::seconds(5), "a free keyboard");
+    }
+
     // Sends a key and waits for the editor's command it means.
     ::testing::AssertionResult reaches(const QString& keys, AnnotationOverlayKeyCommand expected)
     {
@@ -108,18 +155,17 @@
 
     X11GlobalHotkeyRegistrar registrar;
     std::shared_ptr<X11KeyboardLayout> layout = std::make_shared<X11KeyboardLayout>();
+    std::shared_ptr<CancellingColorPicker> picker = std::make_shared<CancellingColorPicker>();
     AnnotationOverlayController controller{AnnotationOverlayController::Environment{
-        {}, [] { return std::make_exception_ptr(Cancelled()); }, &registrar, {}, {}, {}, layout}};
+        {}, [] { return std::make_exception_ptr(Cancelled()); }, &registrar, {}, picker, {}, layout}};
     QWidget other;
 };
 
 TEST_F(AnnotationEditorKeyboardX11, ThePrimaryWindowTakesTheEditorKeysAndGivesThemBack)
 {
     QCoro::Task<AnnotationOverlayResult> task = open();
+    ASSERT_TRUE(editorHasKeyboard());
     AnnotationOverlayWindow* window = editorWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(test::waitUntil([&] { return window->holdsKeyboard(); }));
     AnnotationEditorModel& model = window->model();
     model.selectAnnotation(model.annotations().first().id);
 
@@ -146,18 +192,14 @@
     // Return copies; the finished session clears the command at once, so the result tells.
     sendKeys(QStringLiteral("Return"));
     EXPECT_EQ(test::awaitTask(std::move(task)).kind, AnnotationOverlayResult::Kind::copy);
-    EXPECT_TRUE(controller.windows().isEmpty());
-    EXPECT_FALSE(controller.escapeKeyMonitor()->isStarted());
-    EXPECT_TRUE(test::waitUntil([] { return keyboardIsFree(); }));
+    EXPECT_TRUE(editorIsGone());
 }
 
 TEST_F(AnnotationEditorKeyboardX11, EscapeCancelsAndAColourPickHandsTheKeyboardOver)
 {
     QCoro::Task<AnnotationOverlayResult> task = open();
+    ASSERT_TRUE(editorHasKeyboard());
     AnnotationOverlayWindow* window = editorWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(test::waitUntil([&] { return window->holdsKeyboard(); }));
     // Hidden (as for a pick from the screen) the window lets the keyboard go; shown, takes it again.
     window->hide();
     EXPECT_FALSE(window->holdsKeyboard());
@@ -167,9 +209,7 @@
 
     sendKeys(QStringLiteral("Escape"));
     EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
-    EXPECT_TRUE(controller.windows().isEmpty());
-    EXPECT_FALSE(controller.escapeKeyMonitor()->isStarted());
-    EXPECT_TRUE(test::waitUntil([] { return keyboardIsFree(); }));
+    EXPECT_TRUE(editorIsGone());
 }
 
 // On German and French keyboards the key in the US "Z" position types y and w: Ctrl with it is
@@ -182,10 +222,7 @@
     };
     const auto restoreUS = qScopeGuard([&] { useLayout("us"); });
     QCoro::Task<AnnotationOverlayResult> task = open();
-    AnnotationOverlayWindow* window = editorWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(test::waitUntil([&] { return window->holdsKeyboard(); }));
+    ASSERT_TRUE(editorHasKeyboard());
     const auto undo = AnnotationOverlayKeyCommand::of(Kind::undo);
 
     ASSERT_TRUE(useLayout("de"));
@@ -209,6 +246,79 @@
 
     sendKeys(QStringLiteral("Escape"));
     EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(editorIsGone());
+}
+
+// No key saves or pins, so the model is told directly while the window holds the keyboard.
+TEST_F(AnnotationEditorKeyboardX11, SavingAndPinningGiveTheKeyboardBack)
+{
+    using Output = AnnotationEditorModel::Output;
+    using ResultKind = AnnotationOverlayResult::Kind;
+    const std::pair<Output, ResultKind> endings[] = {{Output::save, ResultKind::save}, {Output::pin, ResultKind::pin}};
+    for (const auto& [output, kind] : endings) {
+        QCoro::Task<AnnotationOverlayResult> task = open();
+        ASSERT_TRUE(editorHasKeyboard());
+        editorWindow()->model().finish(output);
+        EXPECT_EQ(test::awaitTask(std::move(task)).kind, kind);
+        EXPECT_TRUE(editorIsGone());
+    }
+}
+
+TEST_F(AnnotationEditorKeyboardX11, ANewEditTakesTheKeyboardFromTheOneItReplaces)
+{
+    QCoro::Task<AnnotationOverlayResult> replaced = open();
+    ASSERT_TRUE(editorHasKeyboard());
+    const QPointer<AnnotationOverlayWindow> replacedWindow = editorWindow();
+
+    QCoro::Task<AnnotationOverlayResult> task = open();
+    EXPECT_THROW(test::awaitTask(std::move(replaced)), Cancelled);
+    EXPECT_FALSE(replacedWindow && replacedWindow->holdsKeyboard());
+    ASSERT_TRUE(editorHasKeyboard());
+
+    // The keys work on the new editor's document.
+    AnnotationEditorModel& model = editorWindow()->model();
+    model.selectAnnotation(model.annotations().first().id);
+    const AnnotationGeometry before = model.annotations().first().value.geometry;
+    EXPECT_TRUE(reaches(QStringLiteral("Left"), AnnotationOverlayKeyCommand::nudge(-1, 0)));
+    EXPECT_FALSE(model.annotations().first().value.geometry == before);
+
+    sendKeys(QStringLiteral("Escape"));
+    EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(editorIsGone());
+}
+
+TEST_F(AnnotationEditorKeyboardX11, ClosedWindowsLetTheKeyboardGoWhileTheEditWaits)
+{
+    QCoro::Task<AnnotationOverlayResult> waiting = open();
+    ASSERT_TRUE(editorHasKeyboard());
+    controller.closeWindows(false);
+    EXPECT_TRUE(controller.windows().isEmpty());
+    EXPECT_TRUE(test::waitUntil([] { return keyboardIsFree(); }));
+    EXPECT_FALSE(waiting.isReady());
+
+    // The next edit ends the waiting one and takes the keyboard as usual.
+    QCoro::Task<AnnotationOverlayResult> task = open();
+    EXPECT_THROW(test::awaitTask(std::move(waiting)), Cancelled);
+    ASSERT_TRUE(editorHasKeyboard());
+    sendKeys(QStringLiteral("Escape"));
+    EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(editorIsGone());
+}
+
+TEST_F(AnnotationEditorKeyboardX11, AColourPickFindsTheKeyboardFreeAndTheEditorTakesItBack)
+{
+    QCoro::Task<AnnotationOverlayResult> task = open();
+    ASSERT_TRUE(editorHasKeyboard());
+    AnnotationEditorModel& model = editorWindow()->model();
+    model.startColorSampling();
+    ASSERT_TRUE(test::waitUntil([&] { return picker->picks == 1 && !model.isSamplingAnnotationColor(); }));
+    EXPECT_TRUE(picker->foundKeyboardFree);
+    ASSERT_TRUE(editorHasKeyboard());
+    EXPECT_TRUE(reaches(QStringLiteral("Left"), AnnotationOverlayKeyCommand::nudge(-1, 0)));
+
+    sendKeys(QStringLiteral("Escape"));
+    EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(editorIsGone());
 }
 
 } // namespace
